The heap meter in the benchmark misses C++ allocations of over-aligned types. A buffer of cache-line-aligned elements goes through the aligned forms of operator new, which this program does not replace, so its bytes never reach the peak and the reported figure is too low. Where the compiler supports aligned new, please count these blocks as ordinary ones are counted: added when allocated while a meter runs, and taken off again when freed. The memory must still have the requested alignment, and failure must still show as bad_alloc or as null from the nothrow forms. Ordinary allocations should be measured as before.

The meter's C++ figure is meant to cover the allocations of the whole process, counted by this program's own operator new while a meter lives. That holds only for the operators the program really replaces. Today these are the plain and array forms, their nothrow variants, and the matching deletes, including the sized ones. All of them end in allocate or release.

Since C++17, new on a type whose alignment exceeds the default picks a different overload, one that takes a std::align_val_t. None of the replaced operators has that parameter, so the standard library's own version answers such a request. That version probably goes straight to an aligned C allocation and never touches g_inUse or g_peak. The matching delete bypasses release in the same way, so the balance stays consistent, but the block is simply absent from it. The bench reads peakBytes as its memory result, and a number that silently omits a class of allocations is worse than one that is plainly unavailable.

Take an array of 1000 elements of a 64-byte struct declared alignas(64), allocated while a meter runs on a platform whose default new alignment is 16. The request is for 64000 bytes. With the present operators it adds 0 to the C++ balance. With aligned forms that count, 64000 is already a multiple of 64, so the block is requested at that size and the balance rises by at least 64000, the exact amount being whatever malloc_usable_size reports.

The counting itself does not depend on how a block was obtained. It needs only a pointer, the null check and the g_counting check. So I separate it from the malloc call into a small function, count, that takes the fresh pointer and returns it. The ordinary allocate becomes a malloc passed through count, with the same substitution of 1 byte for a zero request as today. Copying the counting code into a second allocation function would be the other way, but then two copies of the peak update would have to stay in step.

For the aligned block I use std::aligned_alloc, because memory from it may be handed to std::free. That lets release serve both kinds unchanged, since it already reads the size with malloc_usable_size and then calls std::free. The alternative of over-allocating with malloc and shifting the pointer would need the original address stored somewhere and a second release path, and malloc_usable_size would no longer apply to the pointer the caller holds. Only the comments around release need attention: one should say that free accepts these blocks, and the one that names allocate as the place of the matching measurement should now name count.

std::aligned_alloc is specified for sizes that are a multiple of the alignment, so the request has to be rounded up. An alignment is always a power of two, which makes this a matter of adding the alignment minus one and masking the low bits. A request for 100 bytes at alignment 64 becomes 128. A request for zero bytes is treated as 1 first, as in the ordinary path, so at alignment 32 it becomes 32 and yields a real block rather than a null that operator new would take for a failure.

Rounding brings one trap: near the top of std::size_t the addition wraps. With a size of SIZE_MAX and an alignment of 64, the sum wraps to 62 and the mask turns it into 0, which could come back as a tiny valid block. Unsigned wrap is well defined, and without a wrap the rounded size is never below the request, so comparing the two detects the case exactly. The allocation function then returns null, and the operator above it throws std::bad_alloc or passes the null on in the nothrow form.

The aligned forms exist only when the language has them, and I do not want to assume the build uses C++17. The macro __cpp_aligned_new is the standard way to ask, so both the allocation function and the operators sit behind it. An older language mode then builds the same set of operators as before, and it does not allocate over-aligned types through such overloads anyway.

Strictly, replacing the single throwing new and the single aligned delete would suffice, because the library's default array, nothrow and sized forms forward to those. The existing operators are nevertheless spelled out one by one, and I follow that. It keeps the nothrow path free of a throw and catch, and a reader can see that each aligned new has its aligned delete going to release. The opening comment should mention the over-aligned forms too, since it states what is replaced.

A test should allocate an alignas(64) array while a meter lives, check that the address is divisible by 64, and check that peakBytes is at least the array's size. Freeing the array and allocating it again should not double the peak, which pins down the delete side. Two direct operator calls cover the edges: zero bytes gives a non-null pointer, and SIZE_MAX through the nothrow form gives null. The pointers should be used in some visible way, as a compiler may elide an unused new expression.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global operator new and delete to keep a running balance of C++ heap bytes, and
+ * Replaces the global operator new and delete, with the forms for over-aligned types where the
+ * compiler has them, to keep a running balance of C++ heap bytes, and
  * adds what SQLite reports about its own allocator. The constructor zeroes the process-wide
  * counters and then switches counting on, allocate and release move the balance, and the
  * destructor switches counting off. As the counters are shared, a second meter would restart the
@@ -23,9 +24,8 @@
 std::atomic<long long> g_inUse{0};
 std::atomic<long long> g_peak{0};
 
-void* allocate(std::size_t size) {
-    // malloc may answer null for zero bytes, which operator new would take for a failure.
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Adds a fresh block to the balance while a meter runs, and hands it back. Null passes through.
+void* count(void* p) {
     if (p == nullptr || !g_counting.load(std::memory_order_relaxed)) {
         return p;
     }
@@ -39,9 +39,28 @@
     return p;
 }
 
+void* allocate(std::size_t size) {
+    // malloc may answer null for zero bytes, which operator new would take for a failure.
+    return count(std::malloc(size == 0 ? 1 : size));
+}
+
+#ifdef __cpp_aligned_new
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment, which is always a power of two.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
+    if (rounded < size) {
+        // The rounding wrapped around: no block can be that large.
+        return nullptr;
+    }
+    return count(std::aligned_alloc(align, rounded));
+}
+#endif
+
+// Fits over-aligned blocks too: free accepts what aligned_alloc returns.
 void release(void* p) noexcept {
     if (p != nullptr && g_counting.load(std::memory_order_relaxed)) {
-        // The size is read before the free and by the same measure as in allocate, so a block
+        // The size is read before the free and by the same measure as in count, so a block
         // takes off what it added.
         g_inUse.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
     }
@@ -60,12 +79,39 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+#ifdef __cpp_aligned_new
+// Chosen by the compiler for types aligned more strictly than plain operator new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* p = allocate(size, alignment);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+#endif
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+#endif
 
 namespace qeltbench {
 
